Finding the cues in a recording takes far more arithmetic than it needs. Each search for a cue's start, or for the place where a cue goes on after a loss, slides a window over thousands of positions. At every position it sums the energy of both stretches afresh, and it finishes the comparison even when that position can no longer win. Recognition should do much less work in these searches. The cues reported, their frames and the messages in `unexplained` must stay as they are, because the Windows game test relies on them.

The cost sits in `likeness`, which takes two pointers and a length and accumulates three sums per frame: the cross product `ab` and the two energies `aa` and `bb`. It then divides `ab` by the square root of `aa * bb`. That is fine for one comparison, but almost every call comes from a loop that moves one of the two stretches by a single frame and starts all three sums again.

The figures follow from the constants. `placeAfterLoss` tries every `r` from `place.rp - dropSearch` to `place.rp + dropSearch`, which is 17641 positions when the cue is long enough on both sides. With a window of `2 * block`, or 882 frames, that makes about 15.6 million loop steps of three products each, for one value of `from`. It may do this for `place.hp` and for `resumed`, and then again with the shorter window. `continuationAt` tries up to 8821 positions in each reference, and `bestOnset` slides over the recording for each reference.

Two kinds of work are wasted here. The first is the energy: neighbouring windows share all but one frame at each end, so summing squares from scratch repeats nearly everything. The second is finishing hopeless comparisons. The loops keep only a likeness strictly above the best so far, and `placeAfterLoss` discards anything below `onsetLikeness` in the end, yet `likeness` knows neither limit and always runs to the last frame.

For the energy I want a running total. A small class, `Wave`, refers to a vector of samples and keeps the sum of squares before each frame, so the energy of any stretch is one subtraction. It does not copy the samples. Its pointer stays valid because the cue samples belong to the recogniser's own references, and the recording's samples live in `heard_`, which is a member declared just before the `Wave` that refers to it.

The obvious objection to running totals is rounding, since subtracting two large totals can blur a small difference. For the recording this is not a practical concern. Each value in `heard_` is the sum of two 16-bit samples divided by 65536, so its square is a multiple of 2^-32 and at most 1. A `double` adds such numbers exactly until the total passes 2^21, which takes more than 47 seconds of full-scale sound at 44100 frames per second. Silence adds exact zeros, so a silent window still has an energy of exactly 0 and still gives a likeness of 0. Cue samples that are simple binary fractions behave the same way. A cue interpolated from an unusual rate could differ in the last digits, far below anything the thresholds distinguish.

For the hopeless comparisons, the running totals also give a bound almost for free. After part of the window has been summed, the rest of the cross product cannot exceed the square root of the product of the two remaining energies, by the Cauchy-Schwarz inequality. If the partial sum plus that bound is below what the caller needs, the comparison can stop. I check this every 126 frames, a seventh of `onsetWindow`, so that the extra square root is spread over many products.

This is why `likeness` has to receive a `toBeat` value. Its contract becomes narrower: a result above `toBeat` is the true likeness, and a comparison that cannot get there may come back as 0. I subtract a slack of 1e-6 from `toBeat` before comparing, which is well above the rounding of a `float` near 1. A candidate that would just win is therefore always carried to the end, and the value stored for a winner is computed by the same formula as today.

A tiny example shows the contract. Take the stretches 0.5, -0.5 and 0.25, -0.25. Today `aa` is 0.5, `bb` is 0.125 and `ab` is 0.25, so the likeness is 1. With running totals the energies are the same 0.5 and 0.125, and the result is 1 again. If the second stretch is inverted, today's result is -1. With `toBeat` at 0 the new result is 0. No caller can tell the two apart, because a search starting from 0 accepts neither, and the check against `blockLikeness` rejects both.

A full window shows the saving. Suppose the energy is spread evenly over 882 frames, the two sounds are unrelated so that the cross product stays near 0, and the search needs 0.85. After 126 frames the bound is 6/7, about 0.857, so the comparison continues. After 252 frames it is 5/7, about 0.714, and the comparison stops. That is 252 products plus a few square roots, where today's loop computes 2646 products.

The three searches then have the same shape: one stretch stays fixed, and another slides between two frames over a second sound. I put that in one helper, `bestMatch`, which clips the range to the sound being searched, returns nothing if the fixed stretch runs past its end, and passes its current best down as `toBeat`. `bestOnset` fixes the cue's opening and slides over the recording, while the other two fix the recording and slide over the cue. Positions are still visited in ascending order with a strict comparison, so the earliest of equal matches still wins.

`placeAfterLoss` needs more care, because it accepts a likeness equal to `onsetLikeness`, whereas the helper wants strictly more than `toBeat`. I start its search from the `float` just below `onsetLikeness`, obtained with `std::nextafter`, so that beating it means reaching the threshold. The present code also carries `best` from the longer window into the shorter one. It only gets to the shorter window when `best` is below `onsetLikeness`, and a final answer must reach `onsetLikeness` anyway, so starting afresh for each window picks the same place.

`bestOnset`, in contrast, has to keep starting from 0. Starting it at `onsetLikeness` would be faster still, but the best likeness of an unrecognised sound probably ends up in the "at best" figure of the `unexplained` message, and that text must not change. `followBlock` passes `blockLikeness`, which is all it asks about, and it still tries the lags from -2 to 2 in the same order.

The recording object now has to hold the cues together with their totals. The `Reference` type belongs to the header, so I leave it alone and build a small `Cue`, a name and a `Wave`, for each reference when the recording is constructed. That costs one product and one `double` per sample on each call to `recognise`, which is little beside a single search over thousands of positions. `Wave` gets an index operator, so code that takes the address of a sample for `rms` keeps working on a cue. The mixing of stereo to mono moves into a function of its own, so that `heard_` is filled before its `Wave` is built.

I considered a coarse search on thinned samples followed by a fine one, or a transform-based correlation. The first could settle on a different frame, and the second would bring much more code into a test helper. The bound keeps the existing decision rule and only skips work that cannot affect it. What a test should pin down is precisely that: one cue played whole, one cut off by another, one with a short dropout and one with a piece missing should give the same `firstFrame`, `endFrame`, `whole` and `unheardFrames` as before, and an unknown sound should give the same message. The caller in the game test hands over the recorder's samples, probably again and again while sound is arriving, so that is where the saving should matter most.

@@ -37,6 +37,11 @@
 // About -30 dBFS: the cues start far louder, and end in fades far fainter.
 constexpr float faintLevel = 0.03f;
 constexpr Frame fadeSlack = 4410; // 100 ms
+// A comparison is weighed after every seventh of an onset window, and given up there if it can no
+// longer come out alike enough.
+constexpr Frame probeFrames = 126;
+// Far above the rounding of a likeness, so that rounding alone never gives a comparison up.
+constexpr double likenessSlack = 1e-6;
 
 std::vector<float> monoAtSampleRate(const sound::WavSound& wav) {
     const auto& f = wav.format;
@@ -65,15 +70,87 @@
     return resampled;
 }
 
-// How alike two stretches are, whatever their volume: 1 the same shape, 0 unrelated.
-float likeness(const float* a, const float* b, Frame length) {
-    double ab = 0, aa = 0, bb = 0;
-    for (Frame i = 0; i < length; ++i) {
-        ab += double(a[i]) * b[i];
-        aa += double(a[i]) * a[i];
-        bb += double(b[i]) * b[i];
-    }
-    return aa > 0 && bb > 0 ? float(ab / std::sqrt(aa * bb)) : 0.0f;
+std::vector<float> mixedToMono(const std::vector<std::int16_t>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = (float(stereo[2 * i]) + float(stereo[2 * i + 1])) / 65536;
+    }
+    return mono;
+}
+
+// A sound with the running total of its energy (the sum of its squares), which makes the energy of any
+// stretch one subtraction. The samples stay where they are, and must outlive it.
+class Wave {
+  public:
+    explicit Wave(const std::vector<float>& samples)
+        : samples_(samples.data()), frames_(Frame(samples.size())), energyBefore_(samples.size() + 1) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            energyBefore_[i + 1] = energyBefore_[i] + double(samples[i]) * samples[i];
+        }
+    }
+
+    Frame frames() const { return frames_; }
+    const float& operator[](std::size_t i) const { return samples_[i]; }
+    double energy(Frame from, Frame length) const {
+        return energyBefore_[std::size_t(from + length)] - energyBefore_[std::size_t(from)];
+    }
+
+  private:
+    const float* samples_;
+    Frame frames_;
+    std::vector<double> energyBefore_; // of the samples before each frame; last, of them all
+};
+
+// How alike two stretches are, whatever their volume: 1 the same shape, 0 unrelated. Exact if it is
+// above `toBeat`; a comparison that cannot get there is given up on the way, and gives 0.
+float likeness(const Wave& a, Frame fromA, const Wave& b, Frame fromB, Frame length, float toBeat) {
+    const double aa = a.energy(fromA, length);
+    const double bb = b.energy(fromB, length);
+    if (aa <= 0 || bb <= 0) {
+        return 0.0f;
+    }
+    const double norm = std::sqrt(aa * bb);
+    const double needed = (double(toBeat) - likenessSlack) * norm;
+    const float* x = &a[std::size_t(fromA)];
+    const float* y = &b[std::size_t(fromB)];
+    double ab = 0;
+    for (Frame done = 0; done < length;) {
+        const Frame stop = std::min(done + probeFrames, length);
+        for (; done < stop; ++done) {
+            ab += double(x[done]) * y[done];
+        }
+        // The frames left can add no more than this (the Cauchy-Schwarz inequality).
+        const Frame left = length - done;
+        const double most = std::sqrt(a.energy(fromA + done, left) * b.energy(fromB + done, left));
+        if (ab + most < needed) {
+            return 0.0f;
+        }
+    }
+    return float(ab / norm);
+}
+
+// Where a stretch alike enough starts, or -1 if there is none.
+struct Match {
+    Frame from = -1;
+    float likeness = 0;
+};
+
+// The stretch of `searched`, starting between two frames, that is most like the one of `fixed` at `at`,
+// if their likeness is above `toBeat`; the first of equals.
+Match bestMatch(const Wave& fixed, Frame at, const Wave& searched, Frame first, Frame last, Frame length,
+                float toBeat) {
+    Match best{-1, toBeat};
+    if (at + length > fixed.frames()) {
+        return best;
+    }
+    last = std::min(last, searched.frames() - length);
+    for (Frame from = std::max<Frame>(first, 0); from <= last; ++from) {
+        const float l = likeness(fixed, at, searched, from, length, best.likeness);
+        if (l > best.likeness) {
+            best = {from, l};
+        }
+    }
+    return best;
 }
 
 float mean(const float* a, Frame length) {
@@ -125,12 +202,11 @@
   public:
     Recording(const std::vector<Reference>& references, const std::vector<std::int16_t>& stereo,
               Frame fromFrame, QStringList* unexplained)
-        : references_(references), frames_(Frame(stereo.size() / 2)), fromFrame_(fromFrame),
+        : heard_(mixedToMono(stereo)), sound_(heard_), frames_(sound_.frames()), fromFrame_(fromFrame),
           unexplained_(unexplained), pos_(std::max<Frame>(fromFrame, 0)) {
-        heard_.resize(static_cast<std::size_t>(frames_));
-        for (Frame i = 0; i < frames_; ++i) {
-            heard_[std::size_t(i)] =
-                (float(stereo[std::size_t(2 * i)]) + float(stereo[std::size_t(2 * i + 1)])) / 65536;
+        references_.reserve(references.size());
+        for (const Reference& r : references) {
+            references_.push_back({r.name, Wave(r.mono)});
         }
     }
 
@@ -172,9 +248,14 @@
     }
 
   private:
+    // A reference, ready to be searched.
+    struct Cue {
+        QString name;
+        Wave wave;
+    };
     // The cue, and where in it, that the sound at `at` matches.
     struct Onset {
-        const Reference* reference = nullptr;
+        const Cue* reference = nullptr;
         Frame at = 0;
         float likeness = 0;
         Frame inCue = 0; // the cue's frame heard at `at`
@@ -203,13 +284,11 @@
     // The cue, and where it starts, whose beginning best matches the sound between two frames.
     Onset bestOnset(Frame from, Frame to) const {
         Onset best;
-        for (const Reference& r : references_) {
-            const Frame window = std::min<Frame>(onsetWindow, Frame(r.mono.size()));
-            for (Frame at = std::max<Frame>(from, 0); at <= to && at + window <= frames_; ++at) {
-                const float l = likeness(&heard_[std::size_t(at)], r.mono.data(), window);
-                if (l > best.likeness) {
-                    best = {&r, at, l};
-                }
+        for (const Cue& cue : references_) {
+            const Frame window = std::min<Frame>(onsetWindow, cue.wave.frames());
+            const Match match = bestMatch(cue.wave, 0, sound_, from, to, window, best.likeness);
+            if (match.from >= 0) {
+                best = {&cue, match.from, match.likeness};
             }
         }
         return best;
@@ -218,15 +297,11 @@
     // The cue, and where in it, that the sound at `at` continues.
     Onset continuationAt(Frame at) const {
         Onset best;
-        for (const Reference& r : references_) {
-            const Frame window = std::min<Frame>(onsetWindow, Frame(r.mono.size()));
-            for (Frame inCue = 0;
-                 inCue <= dropSearch && inCue + window <= Frame(r.mono.size()) && at + window <= frames_;
-                 ++inCue) {
-                const float l = likeness(&heard_[std::size_t(at)], &r.mono[std::size_t(inCue)], window);
-                if (l > best.likeness) {
-                    best = {&r, at, l, inCue};
-                }
+        for (const Cue& cue : references_) {
+            const Frame window = std::min<Frame>(onsetWindow, cue.wave.frames());
+            const Match match = bestMatch(sound_, at, cue.wave, 0, dropSearch, window, best.likeness);
+            if (match.from >= 0) {
+                best = {&cue, at, match.likeness, match.from};
             }
         }
         return best;
@@ -299,8 +374,8 @@
     // The game plays its cues at full volume: a sound far fainter than the cue it looks like is not
     // that cue (the fading drone of one cue can have the shape of another's opening).
     bool fainterThanCue(const Onset& onset) const {
-        const std::vector<float>& opening = onset.reference->mono;
-        const Frame window = std::min<Frame>(onsetWindow, Frame(opening.size()) - onset.inCue);
+        const Wave& opening = onset.reference->wave;
+        const Frame window = std::min<Frame>(onsetWindow, opening.frames() - onset.inCue);
         return onset.at + window > frames_ || rms(&heard_[std::size_t(onset.at)], window) <
                                                   rms(&opening[std::size_t(onset.inCue)], window) / 3;
     }
@@ -368,12 +443,12 @@
     }
 
     // The next block of the cue heard at `place`, a frame or two early or late: moves past it if so.
-    bool followBlock(const std::vector<float>& ref, Place& place, Frame length) const {
-        const float* h = &heard_[std::size_t(place.hp)];
+    bool followBlock(const Wave& ref, Place& place, Frame length) const {
         for (Frame lag = -2; lag <= 2; ++lag) {
-            if (place.hp + lag >= 0 &&
-                likeness(h + lag, &ref[std::size_t(place.rp)], length) >= blockLikeness) {
-                place.hp += lag + length;
+            const Frame from = place.hp + lag;
+            if (from >= 0 &&
+                likeness(sound_, from, ref, place.rp, length, blockLikeness) >= blockLikeness) {
+                place.hp = from + length;
                 place.rp += length;
                 return true;
             }
@@ -383,37 +458,35 @@
 
     // A piece lost or repeated, or a dropout of a few milliseconds: the recording goes on from
     // elsewhere near in the cue. Where, if it does.
-    std::optional<Place> placeAfterLoss(const std::vector<float>& ref, Place place) const {
-        const Frame refFrames = Frame(ref.size());
-        float best = 0;
-        Frame bestRp = -1, bestHp = place.hp;
+    std::optional<Place> placeAfterLoss(const Wave& ref, Place place) const {
+        const Frame first = place.rp - dropSearch;
+        const Frame last = place.rp + dropSearch;
+        const Frame left = ref.frames() - place.rp;
         const Frame resumed = afterDropout(place.hp, place.hp + longestDropout);
         // A window of 20 ms tells the place in the cue best; one of 10 ms fits between the dropouts of
         // a player that keeps running dry.
-        for (const Frame window : {std::min<Frame>(2 * block, refFrames - place.rp),
-                                   std::min<Frame>(block, refFrames - place.rp)}) {
+        for (const Frame window : {std::min<Frame>(2 * block, left), std::min<Frame>(block, left)}) {
+            if (window < block / 2) {
+                continue;
+            }
+            // A likeness of onsetLikeness itself will do: the one to beat is the next below it.
+            Match best{-1, std::nextafter(onsetLikeness, 0.0f)};
+            Frame bestHp = place.hp;
             for (const Frame from : {place.hp, resumed}) {
-                if (from < 0 || from + window > frames_ || window < block / 2) {
+                if (from < 0) {
                     continue;
                 }
-                for (Frame r = std::max<Frame>(place.rp - dropSearch, 0);
-                     r + window <= refFrames && r <= place.rp + dropSearch; ++r) {
-                    const float l = likeness(&heard_[std::size_t(from)], &ref[std::size_t(r)], window);
-                    if (l > best) {
-                        best = l;
-                        bestRp = r;
-                        bestHp = from;
-                    }
-                }
-            }
-            if (best >= onsetLikeness) {
-                break;
-            }
-        }
-        if (best < onsetLikeness) {
-            return std::nullopt;
-        }
-        return Place{bestHp, bestRp};
+                const Match match = bestMatch(sound_, from, ref, first, last, window, best.likeness);
+                if (match.from >= 0) {
+                    best = match;
+                    bestHp = from;
+                }
+            }
+            if (best.from >= 0) {
+                return Place{bestHp, best.from};
+            }
+        }
+        return std::nullopt;
     }
 
     // Follows the cue while the sound keeps its shape, to where it stops matching; none if the
@@ -421,8 +494,8 @@
     // stops for a moment (a gap in the recording), or goes on from a little further on in the cue (a
     // piece lost); neither is a fault of the game's.
     std::optional<Place> followCue(const Onset& onset) const {
-        const std::vector<float>& ref = onset.reference->mono;
-        const Frame refFrames = Frame(ref.size());
+        const Wave& ref = onset.reference->wave;
+        const Frame refFrames = ref.frames();
         Place place{onset.at, onset.inCue};
         Frame silentRun = 0;
         while (place.rp < refFrames) {
@@ -460,7 +533,7 @@
     }
 
     void addCue(Frame start, const Onset& onset, Place end) {
-        const Frame refFrames = Frame(onset.reference->mono.size());
+        const Frame refFrames = onset.reference->wave.frames();
         cues_.push_back({onset.reference->name, std::min(start, onset.at), end.hp, end.rp >= refFrames,
                          refFrames - end.rp, end.hp});
         pos_ = end.hp;
@@ -468,8 +541,9 @@
                        rms(&heard_[std::size_t(end.hp)], std::min(block, frames_ - end.hp)) > audible;
     }
 
-    const std::vector<Reference>& references_;
+    std::vector<Cue> references_;
     std::vector<float> heard_;
+    const Wave sound_; // heard_, ready to be searched: declared after it, as it points into it
     const Frame frames_;
     const Frame fromFrame_;
     QStringList* unexplained_;
